While no recorder is installed, the vision setters accept every registration, so the download's handling of a refusing vision processor can only be exercised by code that calls SetVaRecorder. Someone running the checker on a real job cannot provoke it.

Let the environment variable ZEP_VA_REFUSE list registrations to refuse, separated by semicolons, each written as setter[@jobArea][:name], where the name is the shape or mark name if the registration has one. Forced refusals and unusable entries should appear in the trace. An installed recorder must keep the sole decision, and without the variable everything stays accepted.

Register is the one point that the registrations in this file pass through. Today it asks the recorder when there is one and normalises the answer to 0 or 1. When the recorder is empty it answers 1 without looking at the registration at all. The only way to get a 0 out of it is therefore to install a function through SetVaRecorder.

That is fine for a test linked against this code, but it leaves out anyone who runs the checker on a real job. The callers do react to a refusal: the part download, for instance, logs Finding::JobVisionSetFailed when VaSetPartDataWrapper answers 0. Seeing how such a finding looks for a given job currently means writing a program around SetVaRecorder. A setting that comes from outside the process closes that gap.

An environment variable suits this best. The platform layer already offers win::GetEnv, and ZEP_TIME_SCALE is an existing example of a variable that alters behaviour for test purposes. A new function in the header would again be reachable only from linked code. An ini file would need a location and a section, which is too much for a diagnostic switch.

The entry has to be selective. Refusing every call of a setter would usually stop the download at the first shape or mark, which says little about a failure in the middle of a job. So an entry starts with the setter's name, the string already stored in reg.setter, and may narrow it by job area and by name. I write it as setter[@jobArea][:name], with semicolons between entries. The name runs to the end of its entry, so it may contain '@' or ':' itself. Only a name with a semicolon cannot be expressed.

The job area is already in the registration as jobArea, with -1 where a setter has none. I use the same -1 inside a parsed entry to mean any job area. The two uses do not collide, because an entry cannot spell -1: the area must be a single character that IsValidJobArea accepts after '0' is subtracted. That function treats its argument as an unsigned 16-bit number and requires it to be below 3, so a letter or a character below '0' is rejected along with 3 to 9. An entry with an area never matches a registration that carries none, which is the honest result.

The name needs a little more work, because VaRegistration has no field for it and the header is to stay as it is. Where the registration has a shape reference, Register can take shapeName from it. VaSetPartPickupWrapper has no shape reference, but it holds the part object, whose m_name is set when the part is read, so it probably equals the shape name that the user knows. FMarkShapeWrapper receives the mark name as an argument and registers only numbers and the mark object. These two therefore hand the name to Register as an optional second argument, and the other calls compile unchanged. A registration without any name, such as one made by VaRegisterMarkData, can be selected by setter and job area only.

Passing the names must not introduce new failures. The part pointer is tested before m_name is taken, because the present lines only copy that pointer and would accept null. The characters of a name are read only when an entry for the same setter, with a fitting job area, asks for a name. With the variable unset, the list is empty and no name is read.

Take ZEP_VA_REFUSE set to FMarkShapeWrapper:FID1;BadMark@2 with no recorder installed. Under the present lines, registering the mark FID1 gives 1, and so does BadMark in job area 2, because Register looks at nothing but the recorder. Under the new lines the first entry has the setter FMarkShapeWrapper, job area -1 and name FID1, so FID1 is refused with 0 while a mark FID2 still gives 1. The second entry gives 0 for BadMark in job area 2 and 1 for BadMark in job area 1.

Now take BadMark@7. After splitting, the area text is one character and its value is 7, which IsValidJobArea refuses, so the entry is dropped. Dropping it silently would leave the user wondering why nothing fails, so it is traced with its text. The same happens to an entry without a setter, such as @2, and to one that ends in a bare colon. An empty piece between two semicolons is just skipped. A misspelt setter cannot be detected this way, because VaRegister accepts registrations under any name. It simply matches nothing, and no refusal line appears in the trace.

Each forced refusal also gets a trace line. Otherwise someone reading a trace with a vision failure in it could not tell a provoked failure from a genuine one. ChkTraceF builds the line only while the trace is on, so I need no check of my own around it.

Precedence matters for the existing tests. If the variable could override a recorder, a setting left in a developer's shell would change the outcome of tests that install one. So Register asks an installed recorder first and returns its answer, normalised exactly as now, and the list is consulted only when there is no recorder.

The variable should not be parsed for every registration, because the same malformed entry would then be traced over and over. I keep the parsed list in a function-local static, as Recorder does for the recorder, and fill it at the first registration that needs it. It is an std::optional, so that "not read yet" differs from "read and empty". SetVaRecorder resets it, which means that a test can set the variable, call SetVaRecorder with an empty function and get the new list without starting another process.

Three comments in this file become false and have to follow: the opening one, which says that every registration is accepted without a recorder, the one on Register, which says that an empty recorder counts as acceptance, and the one on SetVaRecorder, which says that an empty function returns to accepting everything. VisionSetters.h makes a similar statement about the case without a recorder. It remains correct while the variable is unset, and a sentence about ZEP_VA_REFUSE there would be a sensible follow-up.

A test should first pin the default: variable unset, no recorder, answer 1. It should then set the variable to the two-entry example, call SetVaRecorder with an empty function and check the four answers worked out above. An installed recorder that returns 1 must still win over a matching entry. Finally, BadMark@7 must leave BadMark accepted and, with the trace on, produce the line about the ignored entry once across several registrations.

@@ -1,7 +1,8 @@
 /*
  * Each setter copies its arguments into a VaRegistration tagged with the setter's name and passes
  * it through Register to the single process-wide recorder that SetVaRecorder installs. With no
- * recorder installed, every registration is accepted. VaSetPartDataWrapper also writes results: it
+ * recorder installed, a registration is accepted unless an entry of the environment variable
+ * ZEP_VA_REFUSE selects it (see Refusal). VaSetPartDataWrapper also writes results: it
  * fills the part result from the part object before registering it. FMarkShapeWrapper builds its
  * own mark object, whose address in the registration is valid only while the recorder runs.
  * SetAngleCorrectable reads a mark and registers nothing.
@@ -9,7 +10,10 @@
 #include "VisionSetters.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BDataCheckIF.h"
 #include "CJobAreaManager.h"
@@ -17,6 +21,7 @@
 #include "CVaPartInfo.h"
 #include "ChkTrace.h"
 #include "VaPartRecords.h"
+#include "win/Win.h"
 
 namespace {
 
@@ -28,14 +33,111 @@
     return recorder;
 }
 
-// Normalises the recorder's answer: any nonzero value becomes 1 and zero stays 0. An empty
-// recorder counts as acceptance, so the result is 1.
-int Register(const VaRegistration& r) { return Recorder() ? (Recorder()(r) != 0 ? 1 : 0) : 1; }
+// Lists the registrations to refuse while no recorder is installed, so that the download's
+// handling of a refusal can be seen with a real job. Entries are separated by ';'.
+constexpr const char* kRefuseVariable = "ZEP_VA_REFUSE";
+
+// Also the job area of a registration whose setter has none.
+constexpr int kAnyJobArea = -1;
+
+// One entry of ZEP_VA_REFUSE, written setter[@jobArea][:name]:
+//   FMarkShapeWrapper           every fiducial mark
+//   BadMark@2                   the bad marks of job area 2
+//   VaSetPartDataWrapper:R1005  the part data of shape R1005
+// An entry with a job area or a name never selects a registration that has none.
+struct Refusal {
+    std::string setter;
+    int jobArea = kAnyJobArea;
+    std::string name;  // shape or mark name; empty: any
+};
+
+// Nothing when the setter is missing, the job area is not a valid one or the name after ':' is
+// empty.
+std::optional<Refusal> ParseRefusal(const std::string& entry)
+{
+    Refusal refusal;
+    // The name runs to the end of the entry, so it may itself hold '@' or ':'.
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        refusal.name = entry.substr(colon + 1);
+        if (refusal.name.empty()) return std::nullopt;
+    }
+    refusal.setter = entry.substr(0, colon);
+    const size_t at = refusal.setter.find('@');
+    if (at != std::string::npos) {
+        const std::string area = refusal.setter.substr(at + 1);
+        // A character below '0' gives a negative number, which IsValidJobArea refuses too.
+        if (area.size() != 1 || !IsValidJobArea(area[0] - '0')) return std::nullopt;
+        refusal.jobArea = area[0] - '0';
+        refusal.setter.erase(at);
+    }
+    if (refusal.setter.empty()) return std::nullopt;
+    return refusal;
+}
+
+// The usable entries of ZEP_VA_REFUSE, none when it is not set. An unusable entry is traced and
+// left out; an empty one is skipped.
+std::vector<Refusal> ReadRefusals()
+{
+    std::vector<Refusal> refusals;
+    std::string text;
+    if (!win::GetEnv(kRefuseVariable, text)) return refusals;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (std::optional<Refusal> refusal = ParseRefusal(entry))
+            refusals.push_back(std::move(*refusal));
+        else
+            ChkTraceF("%s entry ignored: %s", kRefuseVariable, entry.c_str());
+    }
+    return refusals;
+}
+
+// Empty until the first registration without a recorder, and again after each SetVaRecorder.
+std::optional<std::vector<Refusal>>& Refusals()
+{
+    static std::optional<std::vector<Refusal>> refusals;
+    return refusals;
+}
+
+// Whether an entry of ZEP_VA_REFUSE selects the registration; name may be null. The refusal is
+// traced, so that it can be told from a genuine failure.
+bool IsRefused(const VaRegistration& r, const char* name)
+{
+    if (!Refusals()) Refusals() = ReadRefusals();
+    for (const Refusal& refusal : *Refusals()) {
+        if (refusal.setter != r.setter) continue;
+        if (refusal.jobArea != kAnyJobArea && refusal.jobArea != r.jobArea) continue;
+        if (!refusal.name.empty() && (!name || refusal.name != name)) continue;
+        ChkTraceF("%s refuses %s", kRefuseVariable, r.setter);
+        return true;
+    }
+    return false;
+}
+
+// Normalises the recorder's answer: any nonzero value becomes 1 and zero stays 0. Without a
+// recorder the result is 1 unless ZEP_VA_REFUSE selects the registration. name is the shape or
+// mark name for that choice; when null, the name in the shape reference is taken, if there is one.
+int Register(const VaRegistration& r, const char* name = nullptr)
+{
+    if (Recorder()) return Recorder()(r) != 0 ? 1 : 0;
+    if (!name && r.shape) name = r.shape->shapeName;
+    return IsRefused(r, name) ? 0 : 1;
+}
 
 }  // namespace
 
-// Replaces any earlier recorder; passing an empty function returns to accepting everything.
-void SetVaRecorder(VaRecorder recorder) { Recorder() = std::move(recorder); }
+// Replaces any earlier recorder; passing an empty function returns to accepting everything that
+// ZEP_VA_REFUSE does not select. The variable is read afresh at the next registration that needs it.
+void SetVaRecorder(VaRecorder recorder)
+{
+    Recorder() = std::move(recorder);
+    Refusals().reset();
+}
 int VaRegister(const VaRegistration& r) { return Register(r); }
 
 int VaSetPartDataWrapper(CVaPartInfo* part, const VaShapeRef* shape, VaPartResult* r, ErrRec*)
@@ -80,7 +182,8 @@
     reg.jobArea = jobArea;
     reg.shapeIndex = shapeIndex;
     reg.object = part;
-    return Register(reg);
+    // There is no shape reference here, so the name comes from the part itself.
+    return Register(reg, part ? part->m_name : nullptr);
 }
 
 int VaSetDiePickupToVPWrapper(int jobArea, int shapeIndex, const CVaDieInfo* die, int16_t lightingColor,
@@ -189,7 +292,8 @@
                   double(lightingPattern2),
                   double(fiducialType),
                   double(key)};
-    return Register(reg);
+    // The registration does not carry the mark's name, so it is passed beside it.
+    return Register(reg, markName);
 }
 
 // The mark's vision data was read and its findings reported by
